The volume list still offers mounts that no path reaches any more. If a USB stick is mounted at /mnt/usb and a network share is later mounted at /mnt, both are listed, although /mnt/usb is now just a folder of the share. The same happens to volumes mounted inside such a covered one, and to a volume whose own mount point a later pseudo file system such as autofs has taken. Leave those volumes out, so that nobody browses one file system under another's name. Volumes that can still be reached must stay listed, in mount order, including those the table lists before the root.

ParseMountInfo reads the mount table line by line and keeps a flat list of volumes. The only relation it knows between two mounts is an equal mount point: when a line is accepted, earlier entries with the same mount_point are erased. It never looks at fields[0] and fields[1], the id and the parent id, although the comment above the separator search names them. So a mount that covers a folder higher up has no effect on what was mounted below that folder.

Take a table with three lines: id 25, parent 1, ext4 at /; id 30, parent 25, vfat from /dev/sdb1 at /mnt/usb; id 31, parent 25, nfs4 from server:/export at /mnt. The present lines return all three, because no two mount points are equal. In the running system the path /mnt/usb now goes through mount 31, so it names a folder of the share, or nothing.

MountedVolumes keeps only volumes whose mount points are folders, which hides the mistake when the share has no usb folder. When it has one, the vfat entry survives and probably carries the stick's label while its contents come from the share. VolumeHolding picks the longest mount point that holds a path, so paths in that folder are attributed to the wrong volume as well.

There is a second, smaller form of the same fault. Pseudo file systems are skipped with continue before the erase runs, so they never displace anything. An ext4 volume at /data with autofs mounted later at /data stays in the list, though the path leads to autofs. The fix has to separate two questions that are mixed today: which mount a path leads to, and whether that mount is one to browse.

The tempting shortcut is to widen the remove_if predicate so that a new volume erases every earlier one below its mount point. That is wrong, because table order alone does not say what hides what. An initramfs mounts /run first and then moves it onto the real root, so a perfectly good table can list id 22, parent 61, tmpfs at /run before id 61, parent 1, ext4 at /. The shortcut would drop /run as soon as it reached the root's line.

The parent id settles this. Path lookup inside one mount stops at the first folder that has something mounted on it. If two mounts have the same parent and one sits on a folder above the other's mount point, the lower one cannot be reached. If instead the lower one is mounted on the upper one, its parent id is the upper one's id, and nothing is hidden. In the /run example the parents are 61 and 1, so the two are never compared.

I also keep the condition that the covering mount comes later in the table. The header describes the result as being in mount order and lets a later mount win at the same mount point, so this follows the same reading. The price is that a mount moved over a folder after the fact, but listed early, does not count as covering; such a table gives what it gives today. I prefer that to dropping a volume on weaker evidence.

The root needs its own rule. A process keeps the root it has, so something mounted over / does not cut it off from the mounts it already reaches, and the kernel lists only mounts reachable from the process's root. The search for covering mounts therefore goes through the folders above a mount point and stops before /. The rule that the last mount at / is the one listed for / stays as it is.

Hiding must also spread. If another device is mounted at /mnt/usb/backup with parent 30, it has no sibling at /mnt, yet it is unreachable once mount 30 is. HiddenMounts therefore collects ids first and then repeatedly adds every mount whose parent_id is already in the set, until the set stops growing. Repetition is needed because a child can be listed before its parent. It also ends for a mount that names itself as its parent, since the set can only grow up to the number of ids.

To do any of this, all parsable lines have to be held until the whole table is read, pseudo file systems included: autofs is a common parent of network mounts, and leaving it out would break the chain of parents. I introduce a Mount struct with the two ids and the Volume, and a ParseMount function that takes over the field handling unchanged. The ids stay string_views into the table. Converting them to numbers would gain nothing, since only equality matters, and it would add a new reason to reject a line that is accepted today.

For the lookup I use a map from parent id and mount point to the position of the last such mount. Each mount then asks once per folder above it, rather than being compared with every other mount, which matters on container hosts with long tables. For the stick, the only folder to ask about is /mnt under parent 25; the map gives position 2, which is later than the stick's position 1, so id 30 is hidden. The result is the ext4 root and the nfs4 share. For /run there is no folder above it but the root, so nothing is looked up and it stays.

The final selection records, for each mount point, the last mount that is not hidden, and returns a volume only if it is that mount and IsUsersVolume accepts it. Hidden mounts are left out before the last one is chosen, so an unreachable mount cannot displace a reachable one at the same path. Running the type test afterwards is what lets autofs at /data take the place of the ext4 volume there. I copy the volumes out instead of moving them, because the map's keys are views into the mount points held by the mounts.

Callers keep the same signature and the same order: survivors come out in table order, and the entry for a reused mount point still sits where its last mount is listed. The window receives the result of MountedVolumes, so it simply stops being offered unreachable entries. Lines with too few fields, without the separator, or with a mount point that does not begin with a slash are still skipped.

Tests for ParseMountInfo should pin down the three-line stick and share table, the same table with a child of mount 30, and autofs over an ext4 volume at the same mount point. Just as important are the cases that must not change: /boot with /boot/efi mounted on it, /run listed before its root, nfs4 on top of autofs, and siblings such as /mnt and /mnt2, whose names merely share a prefix. One more case worth having covers /mnt/usb, then /mnt, and then mounts /mnt/usb again on the new /mnt, where only the second /mnt/usb should appear.

@@ -6,14 +6,16 @@
 #include <fstream>     // std::ifstream
 #include <iterator>    // std::istreambuf_iterator
 #include <memory>      // std::unique_ptr
-#include <utility>     // std::move
+#include <set>         // std::set
+#include <utility>     // std::move, std::pair
 
 #include "platform/system_file_system.h"
 
 namespace quorvane::platform {
 namespace {
 
-// File systems that show the kernel's state rather than hold anyone's folders.
+// File systems that show the kernel's state rather than hold anyone's folders. They are no volumes
+// themselves, but still hide what they are mounted over.
 constexpr std::string_view kPseudoTypes[] = {
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
@@ -22,6 +24,14 @@
 // Trees of device nodes and kernel interfaces: what is mounted there is no user's volume.
 constexpr std::string_view kKernelTrees[] = {"/proc", "/sys", "/dev"};
 
+// One line of the mount table, whether a volume to browse or not. The ids are kept as the table
+// writes them, and point into it.
+struct Mount {
+  std::string_view id;
+  std::string_view parent_id;  // of the mount that this one is mounted on
+  Volume volume;
+};
+
 bool IsPseudoType(std::string_view type) {
   return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) !=
          std::end(kPseudoTypes);
@@ -30,6 +40,11 @@
 bool InKernelTree(std::string_view mount_point) {
   return std::any_of(std::begin(kKernelTrees), std::end(kKernelTrees),
                      [&](std::string_view tree) { return Holds(tree, mount_point); });
+}
+
+// Whether `volume` is one to browse rather than one of the kernel's interfaces.
+bool IsUsersVolume(const Volume& volume) {
+  return !IsPseudoType(volume.type) && !InKernelTree(volume.mount_point);
 }
 
 // The mount table writes space, tab, newline and backslash in a field as \ and three octal
@@ -91,6 +106,28 @@
   return fields;
 }
 
+// The mount that `line` of the mount table tells of; none when the line cannot be parsed.
+std::optional<Mount> ParseMount(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type,
+  // source, super-block options.
+  const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
+                                   fields.end(), std::string_view("-"));
+  if (fields.size() < 6 || fields.end() - separator < 3) {
+    return std::nullopt;
+  }
+  Mount mount;
+  mount.id = fields[0];
+  mount.parent_id = fields[1];
+  mount.volume.mount_point = DecodeOctalEscapes(fields[4]);
+  mount.volume.type = DecodeOctalEscapes(separator[1]);
+  mount.volume.source = DecodeOctalEscapes(separator[2]);
+  if (mount.volume.mount_point.empty() || mount.volume.mount_point.front() != '/') {
+    return std::nullopt;
+  }
+  return mount;
+}
+
 // The path `path` leads to with every symlink resolved; `path` itself when it cannot be resolved.
 std::string Resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
@@ -98,6 +135,41 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The ids of the mounts that no path leads to any more: those with a later mount, on the same
+// parent, at a folder above their own mount point, and whatever is mounted on a hidden one. What
+// is mounted over the root hides nothing, since a process keeps the root it has.
+std::set<std::string_view> HiddenMounts(const std::vector<Mount>& mounts) {
+  // The position of the last mount on each parent at each mount point.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> last;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    last[{mounts[i].parent_id, mounts[i].volume.mount_point}] = i;
+  }
+  std::set<std::string_view> hidden;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string_view mount_point = mounts[i].volume.mount_point;
+    // Each folder above the mount point but the root. The mount point starts with a separator, so
+    // one is always found.
+    for (std::size_t end = mount_point.rfind('/'); end > 0; end = mount_point.rfind('/', end - 1)) {
+      const auto above = last.find({mounts[i].parent_id, mount_point.substr(0, end)});
+      if (above != last.end() && above->second > i) {
+        hidden.insert(mounts[i].id);
+        break;
+      }
+    }
+  }
+  // A moved mount may be listed before its parent, so one pass need not find them all.
+  std::size_t known = 0;
+  while (hidden.size() > known) {
+    known = hidden.size();
+    for (const Mount& mount : mounts) {
+      if (hidden.count(mount.parent_id) > 0) {
+        hidden.insert(mount.id);
+      }
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 SystemVolumeSource::SystemVolumeSource(std::string mountinfo, std::string by_label_folder)
@@ -123,34 +195,30 @@
 }
 
 std::vector<Volume> ParseMountInfo(std::string_view mountinfo) {
-  std::vector<Volume> volumes;
+  std::vector<Mount> mounts;
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-    const std::vector<std::string_view> fields = SplitFields(mountinfo.substr(start, end - start));
+    if (std::optional<Mount> mount = ParseMount(mountinfo.substr(start, end - start))) {
+      mounts.push_back(std::move(*mount));
+    }
     start = end + 1;
-
-    // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type,
-    // source, super-block options.
-    const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
-                                     fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || fields.end() - separator < 3) {
-      continue;
-    }
-    Volume volume;
-    volume.mount_point = DecodeOctalEscapes(fields[4]);
-    volume.type = DecodeOctalEscapes(separator[1]);
-    volume.source = DecodeOctalEscapes(separator[2]);
-    if (volume.mount_point.empty() || volume.mount_point.front() != '/' ||
-        IsPseudoType(volume.type) || InKernelTree(volume.mount_point)) {
-      continue;
-    }
-    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                 [&](const Volume& earlier) {
-                                   return earlier.mount_point == volume.mount_point;
-                                 }),
-                  volumes.end());
-    volumes.push_back(std::move(volume));
+  }
+
+  // The mount that each mount point leads to: the last one there that is not hidden.
+  const std::set<std::string_view> hidden = HiddenMounts(mounts);
+  std::map<std::string_view, const Mount*> reached;
+  for (const Mount& mount : mounts) {
+    if (hidden.count(mount.id) == 0) {
+      reached[mount.volume.mount_point] = &mount;
+    }
+  }
+  // Only now are the kernel's own left out, as they too hide what they are mounted over.
+  std::vector<Volume> volumes;
+  for (const Mount& mount : mounts) {
+    if (reached[mount.volume.mount_point] == &mount && IsUsersVolume(mount.volume)) {
+      volumes.push_back(mount.volume);
+    }
   }
   return volumes;
 }
